The tests for the logon record searches build their logs from records filled up with blanks, so the marker nearly always stands among bytes that look nothing like it. A search that goes wrong beside zero bytes, beside bytes above 127 or among the marker's own letters could pass. Please extend the tests so that whole and split markers are also tried among such bytes. The searches should also be held to a simple record-by-record answer on logs made of the marker's letters in reproducible random order. Existing checks must stay as strict as they are.

The `Records` helper builds every record as a short event text followed by blanks, because `record.resize(kRecordSize, ' ')` leaves no choice of byte. The two exhaustive checks that call it with "on at", one for whole markers and one for split markers, therefore only try the marker in front of that one background. They vary the position and the number of records thoroughly, but the surrounding bytes hardly at all.

That matters because of how these searches work. The header describes them as comparing 16, 32 or 64 bytes at once, so they probably sift candidate positions first and verify them afterwards. Mistakes in such code depend on the neighbouring bytes: a mask that is one place off, or a candidate that is rejected and takes a genuine one with it. Blanks rarely provoke either, since a blank is only the third byte of the marker.

The first need is a choice of filler. I give `Records` a last parameter `fill` that defaults to a blank, so calls that do not pass it build the same bytes as before. The alternative is a second helper for unusual records, but it would repeat the event text and the placing of the marker, and the two could drift apart.

I pick five fillers and keep them in `kFills`. The blank keeps the present cases. The zero byte is realistic, because the caller log delivers a record as zero bytes where it lies beyond the length taken at the open. The letters 'o' and 't' are the marker's first and last bytes, so they put half matches right beside the real one. '\xff' has its top bit set, which is worth trying wherever bytes are compared in bulk and the results are gathered from top bits.

A filler must not create a marker that the check does not expect. The event text "*** Node 1 event, " with a number after it holds no "on at", and a run of one repeated byte cannot hold it either. At the seam between text and filler, the text ends in a digit, which is not in the marker. So the only whole marker is the one the test places, and the expected results, `index` and -1, hold for all five fillers.

Take `Records(4, 1, 60, "on at")` from the split check. Today record 1 ends in blanks followed by "on a", and record 2 begins with "t** Node". The answer is -1, since neither record holds the whole marker. With `fill` set to 'o', record 1 ends in a run of 'o' followed by "on a", and the answer is still -1. But now the bytes before the split marker all match its first letter, so a search that mixes up neighbouring positions has a better chance of being caught.

Fillers alone do not give many places where the first and last letters are both right and the middle is wrong. For that I want logs made of nothing but the five bytes of "on at", drawn at random. At any given place the first and last letters agree with probability 1/25, so false candidates are common. The whole marker appears with probability 1/3125 at each of a record's 60 possible starts, which marks roughly one record in fifty. In a log of 40 records, having no marked record and having at least one are then both common outcomes.

Random logs have no expected answer known beforehand, so the test needs one computed independently. `LastMarkedRecord` takes each record by itself, looks for "on at" with `std::string_view::find` and remembers the last index that matched, or -1. That is the contract of `FindLastLogonRecord` written out directly. Comparing the searches only with each other would be less code, but it would miss a mistake they all share. Looking at one record at a time also rules out split markers without any special handling.

For example, if a record holds "oaont" and no real marker, `LastMarkedRecord` finds nothing in it, although the first and last letters are in place. If a lower record holds "on at", that lower index is the answer. A search that stops at the false candidate, or gives up after it, disagrees with the expected value and fails under its own name. I also compare every prefix of each log in whole records, from 0 bytes to all 40 records, so that groups begin and end at different records and the empty log is included.

The random bytes have to be the same on every run and every platform, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard defines, and I take the remainder by the marker's length myself, because the output of `std::uniform_int_distribution` may differ between libraries. The slight bias of the remainder does not matter here. I include `<random>` for the generator, and `<cstddef>` for `std::size_t`.

The failure messages need to say which case broke. The two exhaustive checks print the filler as a number, because a zero byte or '\xff' would not be readable as a character, and on a platform with signed `char` the latter shows as -1. The random check prints the search's name, the round and the size in bytes, which is enough to rebuild the log. The exhaustive checks do five times as many searches as now, but the logs are at most 9 records long, so I expect the cost to stay small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,24 @@
 namespace {
 
 using Search = std::int64_t (*)(std::string_view);
+
+// What the records are filled up with: the usual blank, the zero byte of a
+// record beyond the log's length, the marker's first and last byte, and a
+// byte above 127.
+constexpr char kFills[] = {' ', '\0', 'o', 't', '\xff'};
+
+// The answer every search is to give, found the plain way: each record is
+// looked through by itself.
+std::int64_t LastMarkedRecord(std::string_view records) {
+  std::int64_t last = -1;
+  for (std::size_t at = 0; at < records.size(); at += kRecordSize) {
+    const std::string_view record = records.substr(at, kRecordSize);
+    if (record.find("on at") != std::string_view::npos) {
+      last = static_cast<std::int64_t>(at / kRecordSize);
+    }
+  }
+  return last;
+}
 
 // Every search this processor can run, by name: each must give the same
 // answers.
@@ -28,12 +48,14 @@
 }
 
 // `records` records of event text, `text` put at `at` bytes into record
-// `index` (from 0); it may run on into the next record.
-std::string Records(int records, int index, int at, std::string_view text) {
+// `index` (from 0); it may run on into the next record.  Each record is
+// filled up to its 64 bytes with `fill`.
+std::string Records(int records, int index, int at, std::string_view text,
+                    char fill = ' ') {
   std::string bytes;
   for (int i = 0; i < records; ++i) {
     std::string record = "*** Node 1 event, " + std::to_string(i);
-    record.resize(kRecordSize, ' ');
+    record.resize(kRecordSize, fill);
     bytes += record;
   }
   bytes.replace(static_cast<std::size_t>(index * kRecordSize + at), text.size(),
@@ -48,9 +70,11 @@
     for (int records = 1; records <= 9; ++records) {
       for (int index = 0; index < records; ++index) {
         for (int at = 0; at + 5 <= kRecordSize; ++at) {
-          EXPECT_EQ(index, search(Records(records, index, at, "on at")))
-              << name << ": record " << index << " of " << records << ", at "
-              << at;
+          for (const char fill : kFills) {
+            EXPECT_EQ(index, search(Records(records, index, at, "on at", fill)))
+                << name << ": record " << index << " of " << records << ", at "
+                << at << ", filled with byte " << static_cast<int>(fill);
+          }
         }
       }
     }
@@ -64,9 +88,11 @@
     for (const int records : {4, 8, 9}) {
       for (int index = 0; index + 1 < records; ++index) {
         for (int at = kRecordSize - 4; at < kRecordSize; ++at) {
-          EXPECT_EQ(-1, search(Records(records, index, at, "on at")))
-              << name << ": record " << index << " of " << records << ", at "
-              << at;
+          for (const char fill : kFills) {
+            EXPECT_EQ(-1, search(Records(records, index, at, "on at", fill)))
+                << name << ": record " << index << " of " << records << ", at "
+                << at << ", filled with byte " << static_cast<int>(fill);
+          }
         }
       }
     }
@@ -97,5 +123,27 @@
   }
 }
 
+TEST(MarkerSearch, AgreesWithThePlainSearchOnRecordsOfTheMarkersLetters) {
+  // Records of nothing but the marker's bytes: its first and last are often
+  // in place with the middle wrong, and about one record in fifty is marked.
+  // The seed is fixed, so every run searches the same logs.
+  constexpr std::string_view kMarker = "on at";
+  const auto searches = Searches();
+  std::mt19937 generator(1);
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes(40 * kRecordSize, ' ');
+    for (char& byte : bytes) byte = kMarker[generator() % kMarker.size()];
+    const std::string_view all(bytes);
+    for (std::size_t size = 0; size <= all.size(); size += kRecordSize) {
+      const std::string_view records = all.substr(0, size);
+      const std::int64_t expected = LastMarkedRecord(records);
+      for (const auto& [name, search] : searches) {
+        EXPECT_EQ(expected, search(records))
+            << name << ": round " << round << ", " << size << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace callerlog
